The instance lock exists to keep a second process of the same program from running, yet its tests only set two lock objects against each other inside one process. A lock that worked only within its own process would pass them. Please test the real situation: one process holds the lock while another asks for it, in both directions. The lock must be free again after the holder exits normally and after it is killed without releasing anything. Two processes must also exclude each other when the lock has moved to the home directory.

The instance lock is a single-instance guard, so the question it has to answer is always asked by a second process. `instanceLockIsExclusive` asks it from a second object instead. With the name "cv740test", `second.acquire` gives `AlreadyExists` while `first` holds the lock, and it gives `Acquired` after `first.release()`. Both objects live in the test's own process, and that is the gap I want to close.

The present checks accept too much. An implementation that kept a table of taken names in static memory would give exactly these answers and would still let two copies of the service run side by side. The class comment promises more than that: an flock on a fixed file, 183 when another process holds it, and a lock that goes with the process, so that a crashed instance leaves no held lock behind. The last promise cannot be tested from one process at all, because the holder has to die.

So I need a helper that plays the other instance. I call it `LockProcess`, and it sits in the anonymous namespace with the other test helpers. Its constructor forks, the child calls `acquire`, and the parent reads the answer back as the plain number. The test can then compare `result()` with the same enum values it already uses for a local `acquire`.

The alternative would be a separate helper program started through `QProcess`. That needs a second executable, a build rule and a way to find the binary at run time, which is a lot for one call to `acquire`. A fork keeps everything in this source file, and the child inherits `XDG_RUNTIME_DIR` or `HOME` exactly as the test has just set them.

The parent and the child need two signals between them: the child reports its answer, and the parent says when to stop. One `socketpair` carries both. The child sends four bytes and then blocks in `recv`. When the parent closes its end, `recv` returns 0, and the child releases the lock and leaves. This also means that the child does not outlive a test program that aborts, because the kernel closes the parent's end then as well. No sleeps are needed, because the constructor returns only after the answer has arrived or the child has gone.

The child must leave through `_exit`. A normal return would run the rest of the test program a second time, and `exit` would flush output buffers copied from the parent and run static destructors. `_exit(0)` avoids both, and `finish()` can require a normal exit with status 0.

Failures in the helper must not look like an answer from the lock. If `socketpair` or `fork` fails, or the child dies before it reports, `result()` stays at `NoAnswer`, which is 0xffffffff and equals none of the lock's codes 0, 5 and 183. The following `QCOMPARE` then fails. The pid needs care too: after a failed fork `m_pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `crash()` therefore sends the signal only for a positive pid, and `wait` clears `m_pid` before it reaps, so no pid is used twice.

An flock belongs to the open file description, and a forked child shares the descriptions its parent had open. If the child is forked while the test holds the lock, it carries a duplicate of that descriptor. Its own `acquire` should still be refused, since it opens the file afresh. However, if `release()` merely closes its descriptor, the lock would survive in the child after the parent let go. I have not checked how `release()` does it, so the new tests end such a child before they depend on the lock being free.

The first new test, `instanceLockExcludesOtherProcess`, covers both directions. The other process takes "cv740test" and reports 0, and the local `acquire` must give 183 with `held()` false. Another name, "cv740other", must still be available at that moment, so the refusal concerns the name and not the directory. After `finish()` the same local object must get 0. Then a later process asks and must get 183.

That later process also gives a useful extra check. It has been refused, it has called `release()` on a lock it never got, and it has exited. None of that may free the lock the test still holds, so a fresh `CInstanceLock` must still get `AlreadyExists` afterwards. A second instance that starts, is turned away and quits is the everyday case for this class.

The second new test, `instanceLockIsFreeAfterCrash`, follows one sequence of values for "cv740test": the child gets 0, the local attempt gets 183, the child is killed with `SIGKILL`, and the local attempt gets 0. Before that last step I check that `cv740test.lock` still exists in the temporary directory. The killed process had no chance to remove it, and its presence shows that a leftover file does not count as a held lock. `crash()` returns only after `waitpid`, by which time the kernel has closed the child's descriptors, so the result does not depend on timing.

The fallback case deserves the same question. `instanceLockAvoidsForeignTmpDirectory` checks today that the lock is acquired and that its path is under the home directory's `.cache`. It does not check that a second instance, facing the same occupied /tmp name, ends up at the same file and is refused. If the two chose different places, both would run. I start a temporary `LockProcess` while the lock is held and keep its answer in `otherResult`.

That test restores the environment and removes its directory before it compares anything, and I keep to this order. The other process has to run before `lock.release()`, while `HOME` still points to the temporary home, but the comparison with `AlreadyExists` stands with the other checks at the end. The temporary object is destroyed at the end of its statement, so the child has already been reaped when the lock is released.

In `instanceLockIsExclusive` I keep each present comparison and add only that `second.held()` is false after the refusal, so that the return code and the object's state cannot disagree. `waitpid` and the status macros need `<sys/wait.h>`. The comment at the top of the source explains `FakeManager`, so it gets a sentence about `LockProcess` too. Everything else the new code calls comes from headers already included, and the lock itself needs no change.

@@ -4,7 +4,8 @@
  * waiter. FakeManager binds a datagram socket that plays the service manager, so a test can read
  * back what the client or dispatcher sent. In the dispatcher test, serviceMain runs inside
  * startDispatcher and reports through the handler into shared counters, and its verdict reaches
- * the test slot only through g_mainOk.
+ * the test slot only through g_mainOk. LockProcess forks a second process that asks for the
+ * instance lock, so that the lock is also tested between processes and after a crash.
  */
 #include "platform/service/cinstancelock.h"
 #include "platform/service/cnotifyclient.h"
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,87 @@
     QStringList m_messages;
 };
 
+// A second process that asks for the instance lock and keeps what it got until it is ended. It
+// inherits the environment, so it looks for the lock file where the test does.
+class LockProcess
+{
+public:
+    // The result when the process gave none; not an answer of CInstanceLock.
+    enum : std::uint32_t { NoAnswer = 0xffffffff };
+
+    // Returns once the other process has its answer from acquire.
+    explicit LockProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdLock(ends[1], name);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        // Ends without an answer when the fork failed or the process died early.
+        std::uint32_t answer = 0;
+        if (::recv(m_fd, &answer, sizeof(answer), MSG_WAITALL) == ssize_t(sizeof(answer)))
+            m_result = answer;
+    }
+    ~LockProcess() { finish(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // What acquire returned in the other process.
+    std::uint32_t result() const { return m_result; }
+
+    // Lets the process release its lock and exit; true when it did so normally.
+    bool finish()
+    {
+        int status = 0;
+        return wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process, which leaves it no chance to release anything; true when the signal
+    // ended it.
+    bool crash()
+    {
+        // A pid of -1 would address every process.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The whole life of the other process. _exit keeps it from running the test program's
+    // cleanup a second time.
+    [[noreturn]] static void holdLock(int fd, const std::string& name)
+    {
+        CInstanceLock lock;
+        const std::uint32_t answer = lock.acquire(name);
+        ::send(fd, &answer, sizeof(answer), 0);
+        // Nothing is ever sent here; recv returns when the test closes its end.
+        char byte;
+        ::recv(fd, &byte, 1, 0);
+        lock.release();
+        ::_exit(0);
+    }
+
+    // Closes the test's end and reaps the process; false when there is none.
+    bool wait(int& status)
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    std::uint32_t m_result = NoAnswer;
+};
+
 // Written by handler and polled by serviceMain through waitFor, hence atomic; g_mainOk carries
 // serviceMain's result out to the test slot.
 std::atomic<int> g_controls{0};
@@ -172,6 +255,8 @@
     void notifyClientRefusesOtherNames();
 
     void instanceLockIsExclusive();
+    void instanceLockExcludesOtherProcess();
+    void instanceLockIsFreeAfterCrash();
     void instanceLockRefusesUnusableFile();
     void instanceLockAvoidsForeignTmpDirectory();
 
@@ -265,8 +350,51 @@
     // While the first lock is held, a second acquire gets AlreadyExists; once it is released the
     // same object can take it.
     QCOMPARE(second.acquire("cv740test"), std::uint32_t(CInstanceLock::AlreadyExists));
+    QVERIFY(!second.held());
     first.release();
     QCOMPARE(second.acquire("cv740test"), std::uint32_t(CInstanceLock::Acquired));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void tst_ServiceControl::instanceLockExcludesOtherProcess()
+{
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    LockProcess other("cv740test");
+    QCOMPARE(other.result(), std::uint32_t(CInstanceLock::Acquired));
+    CInstanceLock lock;
+    QCOMPARE(lock.acquire("cv740test"), std::uint32_t(CInstanceLock::AlreadyExists));
+    QVERIFY(!lock.held());
+    // Only the name is taken, not the directory.
+    CInstanceLock neighbour;
+    QCOMPARE(neighbour.acquire("cv740other"), std::uint32_t(CInstanceLock::Acquired));
+
+    QVERIFY(other.finish());
+    QCOMPARE(lock.acquire("cv740test"), std::uint32_t(CInstanceLock::Acquired));
+    QVERIFY(lock.held());
+
+    // The other way round; the refused process must not free our lock when it exits.
+    LockProcess late("cv740test");
+    QCOMPARE(late.result(), std::uint32_t(CInstanceLock::AlreadyExists));
+    QVERIFY(late.finish());
+    CInstanceLock again;
+    QCOMPARE(again.acquire("cv740test"), std::uint32_t(CInstanceLock::AlreadyExists));
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void tst_ServiceControl::instanceLockIsFreeAfterCrash()
+{
+    QTemporaryDir dir;
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    LockProcess other("cv740test");
+    QCOMPARE(other.result(), std::uint32_t(CInstanceLock::Acquired));
+    CInstanceLock lock;
+    QCOMPARE(lock.acquire("cv740test"), std::uint32_t(CInstanceLock::AlreadyExists));
+
+    QVERIFY(other.crash());
+    // The file is left behind, but it does not count as a held lock.
+    QVERIFY(QFile::exists(dir.path() + "/cv740test.lock"));
+    QCOMPARE(lock.acquire("cv740test"), std::uint32_t(CInstanceLock::Acquired));
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -311,6 +439,8 @@
     CInstanceLock lock;
     const std::uint32_t result = lock.acquire(name.toStdString());
     const QString path = QString::fromStdString(lock.path());
+    // A second instance must find its way to the same file and be refused there.
+    const std::uint32_t otherResult = LockProcess(name.toStdString()).result();
     // Cleanup happens before the checks so that a failure does not leave the directory or the
     // environment behind.
     lock.release();
@@ -321,6 +451,7 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
     QCOMPARE(result, std::uint32_t(CInstanceLock::Acquired));
+    QCOMPARE(otherResult, std::uint32_t(CInstanceLock::AlreadyExists));
     QCOMPARE(path, QStringLiteral("%1/.cache/%2-%3/%2.lock").arg(home.path(), name).arg(::getuid()));
 }
 
